When the interruption soak fails, it names its random seed, but nobody can give that seed back, so the number is useless for chasing the failure. Let APPMANAGER_INTERRUPT_SEED set the seed, so that the signals come at the same relative points of an installation again. Reject a value that is not a valid seed, and let a failing round also say when its signal was due.

`Soak` takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure in the rounds reports a number such as 4000000000. Nothing reads a seed from outside, though, so the next run draws another one and the signals land elsewhere. The round trace gives only the round number, so a failure does not say how far into the installation the signal was due either. For a test whose whole subject is the moment of the signal, those are the two facts I want from a failure.

Reading the seed from the environment suits the test, since APPMANAGER_INTERRUPT_ROUNDS already sets the rounds that way. The value has to be parsed as unsigned: 4000000000 is a legitimate seed, but it does not fit in a 32-bit `int`, so `qEnvironmentVariableIntValue` would turn it into 0. I use `QByteArray::toUInt` with its success flag instead. An unset or empty variable keeps the random draw. Anything else that does not parse, such as "abc", fails the test with a message, because quietly running with a different seed would mislead the person trying to repeat a failure.

The seed alone is not quite enough, because `span` is measured afresh in each run and the present distribution is built over 0 to `span`. How `std::uniform_int_distribution` maps the generator's output onto a range is left to the library, so I do not want to rely on it scaling neatly when the range changes. I draw a fraction between 0 and 1 and multiply it by `span + 1`, then truncate. A fraction of 0.25 gives 30 ms when `span` is 120 and 60 ms when it is 240, which is the same relative point of the installation. The delays still cover 0 to `span` in whole milliseconds, as they do today.

This does not make a failure fully deterministic, and the comments should not promise that. The scheduler still decides what the program has done by a given millisecond, and the direction of a later round depends on which installation the earlier rounds left behind. Repeating the relative moments is what the test can control. I therefore also put the delay and the span in the round trace, so a failure reads like "round 3, signal after 30 of 120 ms". For that, the delay has to be drawn before the trace is set up, at the top of the loop body. There is still one draw per round, so the order of the draws does not change.

The checks on the home folder need no change, and a run without the variable still picks its own seed. When the variable is set, both the SIGTERM and the SIGKILL soak use it, so whoever repeats a failure will probably want to select the one test that failed. What I would check by hand is that a large seed is accepted and reappears in the trace, and that a malformed one stops the test before the first round.

@@ -21,6 +21,8 @@
 // Afterwards (for SIGKILL: after the next run) the home folder must hold exactly the whole former
 // installation or exactly the whole new one: no mixture, and no temporary file.
 // APPMANAGER_INTERRUPT_ROUNDS sets the rounds per signal (default 20, 8 in sanitizer builds).
+// APPMANAGER_INTERRUPT_SEED takes the seed that a failure names, to send the signals at the same
+// relative points of an installation again (default: a random seed for each test).
 class InterruptionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,19 +93,31 @@
     const qint64 span = std::max<qint64>(clock.elapsed() / 2, 10) * 6 / 5;
     ASSERT_NE(a, b);
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    const QByteArray givenSeed = qgetenv("APPMANAGER_INTERRUPT_SEED");
+    if (!givenSeed.isEmpty()) {
+      bool valid = false;
+      seed = givenSeed.toUInt(&valid);
+      ASSERT_TRUE(valid) << "APPMANAGER_INTERRUPT_SEED is not a valid seed: "
+                         << givenSeed.toStdString();
+    }
     std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> moment(0, span);
+    // Fractions of the span, not milliseconds: the span differs from run to run, and a repeated
+    // seed must still give the same relative points.
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     int endedNew = 0;
     char current = 'B';
     for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE(testing::Message() << "round " << round);
+      const qint64 delay =
+          static_cast<qint64>(fraction(random) * static_cast<double>(span + 1));  // 0 to span
+      SCOPED_TRACE(testing::Message() << "round " << round << ", signal after " << delay << " of "
+                                      << span << " ms");
       const char next = current == 'A' ? 'B' : 'A';
       QProcess process;
       Begin(process, Description(next));
       // The point of the test is a signal at an arbitrary moment: this is not a wait for a state.
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       if (kill) {
         process.kill();
       } else {
